Starting the application with `--connect HOST:PORT` to try a server saves a profile among the user's own, and the start has no effect if an instance is already running, because it hands over its links and ends. There should be a command-line option, `--state-folder FOLDER`, that keeps the saved profiles, settings and caches of one start in the given folder, creating it when missing. Such a start should run beside an instance that is already open. If the folder is empty text or cannot be created, the start must fail with a message instead of using the user's own data.

Today `main` has one way of starting. It creates the `QGuiApplication`, sets the identity that the standard locations are derived from, parses the command line, and then tries to hand its links to a running instance. If `LinkInbox::shared().handOverOrClaim(links)` returns true, `main` returns 0 before it reaches the `--connect` branch. So with an instance open, `--connect HOST:PORT` is dropped without a message and the exit status is still 0. With no instance open, `connectAtStart` saves the profile in the user's ordinary store.

The building block for separate state already exists. `UiSetup.h` declares `useStateFolder`, which points the standard data, configuration and cache folders into a folder of the caller's choice, and it is meant for runs that must not touch the user's own data. Its comment also says to call it before the application object. That is the real constraint here, because the command line is currently only parsed after the `QGuiApplication` exists.

I therefore need to know the folder before `QGuiApplication app(argc, argv)`. Moving the whole parser up is the obvious alternative, but I reject it. `addHelpOption` and `addVersionOption` take their texts when they are called, which today is after `installTranslations`, so moving them would lose any translation of those texts. `parser.process(app)` also needs the application object, and it should see the arguments after Qt has taken out its own. A small early parse that only looks up the folder leaves the full one where it is.

The two parses have to agree on what counts as an option's value. `QCommandLineParser` takes the argument after an option that needs a value as that value, even if it begins with dashes. If the early parser knew only `--state-folder`, then `--connect --state-folder x` would give it the folder `x`, while the full parser would read `--state-folder` as the value of `--connect`. So I define both options once, in a `StartOptions` struct, and add them to both parsers through `addTo`. The option name and description of `--connect` stay as they are.

I deliberately ignore the return value of the early `parse`. Arguments such as `--help` or Qt's `-platform` are unknown to that parser, so it reports failure for perfectly good command lines, yet it still records the options it does know. Real mistakes are reported by `parser.process(app)` a moment later, as they are now. For instance, a trailing `--state-folder` without a value gives an empty folder early on, and then `process` ends the program with its own message about the missing value.

An explicitly empty value needs its own check. `--state-folder ""` is a valid option with a value as far as the parser is concerned, so `process` accepts it, while the early step sees empty text and redirects nothing. Without a further check the program would go on with the user's own profiles, which is exactly what the option is meant to prevent. After `process` I compare `parser.isSet(options.stateFolder)` with the empty `stateFolder`, print a message to standard error and return 1.

The folder is made absolute against the current directory and then created with `mkpath`. Suppose the working directory is `/tmp/try` and the arguments are `--state-folder demo --connect HOST:PORT`. Under the present code `process` rejects `--state-folder` as an unknown option and the program ends. Under the new code `stateFolder` is `/tmp/try/demo`, the folder is created, `useStateFolder` receives that path, and the profile is saved below it. If `demo` is an ordinary file, `mkpath` fails, and the start prints the path and returns 1. One small side effect is that `--help` combined with the option also creates the folder, which I accept because the redirection has to happen that early.

The hand-over is the other half of the work. A start with its own state must not give its links to the user's instance, and it should not take the application's name on the session bus either, because a later ordinary start would then hand its links to the trial run. Testing `stateFolder.isEmpty()` before `handOverOrClaim` covers both, since that one call does the handing over and the claiming. The links still go to `deliver`, so the trial run offers them itself. Running without the name is already a supported situation, because `LinkInbox` documents that without a session bus every start runs on its own. Without the option, the condition reduces to today's call.

Two limits are worth keeping in mind. Passwords live in the platform's credential store and not in these folders, so a profile saved by a trial run still puts its password there. Accounts are derived from the profile's id, so it should not collide with an existing entry. Also, two starts on the same state folder do not find each other and share one SQLite file; that has to be avoided by choosing different folders.

A test should start the program with a temporary folder and check that the profile database appears below it. It should also run such a start while another instance holds the bus name and check that it keeps running. Further cases are an empty value and a path that is an existing file, both of which must give exit status 1. An ordinary start with links must still hand them over and return 0.

@@ -25,11 +25,61 @@
 
 Q_IMPORT_QML_PLUGIN(SeedwhirlPlugin)
 
+namespace {
+
+// The application's own options. Two parsers read them: one before the application object, for
+// the state folder, and one after it, for the rest. Both know all of them, so that they agree
+// on which argument is the value of which option.
+struct StartOptions
+{
+    QCommandLineOption connect{
+        QStringLiteral("connect"),
+        QStringLiteral(
+            "Save a profile for HOST:PORT (password in SEEDWHIRL_PASSWORD) and start connected to it."),
+        QStringLiteral("HOST:PORT")};
+    QCommandLineOption stateFolder{
+        QStringLiteral("state-folder"),
+        QStringLiteral("Keep profiles, settings and caches in FOLDER and run beside an open instance."),
+        QStringLiteral("FOLDER")};
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOption(connect);
+        parser.addOption(stateFolder);
+    }
+};
+
+// The absolute path of the state folder asked for; empty when there is none.
+QString requestedStateFolder(const StartOptions &options, int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    options.addTo(parser);
+    // Qt's own options and --help are unknown here; mistakes are reported by the later parse.
+    parser.parse(arguments);
+    const QString folder = parser.value(options.stateFolder);
+    return folder.isEmpty() ? folder : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before anything can log: the diagnostic lines go to standard output from the first one.
     installLogHandler();
     tuneAllocatorForLargeAnswers();
+    // The standard folders can only be redirected before the application object exists.
+    const StartOptions options{};
+    const QString stateFolder = requestedStateFolder(options, argc, argv);
+    if (!stateFolder.isEmpty()) {
+        if (!QDir().mkpath(stateFolder)) {
+            std::fprintf(stderr, "cannot create the state folder: %s\n", stateFolder.toLocal8Bit().constData());
+            return 1;
+        }
+        useStateFolder(stateFolder);
+    }
     QGuiApplication app(argc, argv);
     setApplicationIdentity();
     installTranslations();
@@ -38,18 +88,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption connectOption(
-        QStringLiteral("connect"),
-        QStringLiteral(
-            "Save a profile for HOST:PORT (password in SEEDWHIRL_PASSWORD) and start connected to it."),
-        QStringLiteral("HOST:PORT"));
-    parser.addOption(connectOption);
+    options.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("links"),
                                  QStringLiteral("Magnet links, URLs of .torrent files or .torrent files to add."),
                                  QStringLiteral("[links...]"));
     parser.process(app);
+    // An empty folder must not fall back to the user's own data.
+    if (parser.isSet(options.stateFolder) && stateFolder.isEmpty()) {
+        std::fprintf(stderr, "--state-folder needs the path of a folder\n");
+        return 1;
+    }
 
-    // One instance per user: a later start hands its links to the running one and ends.
+    // One instance per user: a later start hands its links to the running one and ends. A start
+    // with a state folder stands apart: it keeps its links and leaves the name to the others.
     QStringList links;
     for (const QString &argument : parser.positionalArguments()) {
         const QString link = LinkInbox::linkOf(argument, QDir::currentPath());
@@ -58,7 +109,7 @@
         else
             links.append(link);
     }
-    if (LinkInbox::shared().handOverOrClaim(links))
+    if (stateFolder.isEmpty() && LinkInbox::shared().handOverOrClaim(links))
         return 0;
     LinkInbox::shared().deliver(links);
 
@@ -69,8 +120,8 @@
         return 1;
     }
     reloginWithStoredPasswords();
-    if (parser.isSet(connectOption)) {
-        if (const auto failure = connectAtStart(parser.value(connectOption))) {
+    if (parser.isSet(options.connect)) {
+        if (const auto failure = connectAtStart(parser.value(options.connect))) {
             std::fprintf(stderr, "cannot connect at start: %s\n", failure->toUtf8().constData());
             return 1;
         }
